The cube half of the texture view tests checks very little. The sampled result is compared for one face at one mip level, so a cube view that mixed up two other faces, or returned the wrong level elsewhere, would still pass. I want coverage showing that each face at each mip level of a small cube, filled through its own single-level view, comes back from the matching direction and level of a whole-cube view. The existing round trip should also confirm that the faces it does not draw stay black at mip 1. Existing checks must all remain.

The cube checks in the existing test read three channels from the centre pixel and expect 0.25, 0.5 and 2.0. The comment above them says why one pixel is enough: the lookup direction is constant. That makes the check precise but narrow. It proves that one face at one level arrives where it should, and it leaves the rest of the cube unobserved.

A cube view has two independent ways to go wrong. It can select the wrong layer for a direction, or it can select the wrong mip level for a requested level of detail. With one direction and one level sampled, most mistakes of either sort fall outside what the test looks at. An environment bake writes many such sub-resources, so this is the part of the view code where an index mix-up would hurt most.

Take a concrete fault: a cube view that swaps layers 0 and 1, which are +X and -X. The present checks look along -Y and still get 0.25, 0.5 and 2.0, so they pass. If every face holds its own number instead, the +X lookup returns 2 where 1 is expected, and the failure message can name the face.

The new test therefore fills a 16 by 16 cube with three levels, one sub-resource at a time. Red holds the face index plus one and green holds the level index plus one. Starting from one matters, because a texel that was never written would probably read as zero, and zero must not look like a valid answer. The pair of red and green is unique across all 18 sub-resources, and integers this small are exact in Rgba16Float.

I fill by clearing and not by drawing. Each pass attaches a D2 view of one level and one layer with LoadOp::Clear and its own clear value, and records no draw. That needs no pipeline, uniform buffer or bind group for the fill, so the test depends only on the attachment view picking the right sub-resource. Drawing into such a view is already the business of the round-trip test, so repeating it here would add setup without adding evidence.

To read everything back in one pass, the new fragment entry splits the target into a grid. The column, from v_uv.x times 6, picks one of six axis directions in layer order, and the row, from v_uv.y times 3, picks the level passed to textureLod. The alternative is to read each sub-resource with read_texture, but that would skip the cube view, which is the thing under test. Eighteen separate sampling passes would work as well, though they would be slower and would leave eighteen pictures instead of one.

Checking one cell by hand, the harness target is 64 by 48. For face 3 and level 1 the test reads x = 7 * 64 / 12 = 37 and y = 3 * 48 / 6 = 24. The pixel centre gives 37.5 / 64 * 6, about 3.5, so the shader takes direction 3, which is -Y. It gives 24.5 / 48 * 3, about 1.5, so the level is 1. The expected red is 4 and the expected green is 2.

The grid depends on row 0 being the top, because otherwise levels 0 and 2 would trade places. The GPU layer documents rows as running top to bottom, and the full-screen vertex piece hands out uv with 0, 0 at the top left. The two conventions agree, so level 0 sits in the top band. If they ever stopped agreeing, this test would fail as well, which is a reasonable thing for it to notice.

Filtering needs some thought, since the sampler is linear in all three filter settings. Each sub-resource is uniform, and each lookup hits the centre of a face, so the texels blended within a level are equal, even at level 2, where a face is only 4 by 4. The requested level is a whole number, so the neighbouring level has no weight. I also read the middle of each grid cell, away from the boundaries where the direction or level changes between adjacent pixels. Some rasterisers choose the level once per small block of pixels, and the middle of a cell is safe from that.

The second test needs the same full-screen sampling pass as the first: a module built from fullscreen_vertex_piece and a fragment piece, a pipeline, an Rgba32Float target, one draw and a read-back. Today that sequence is written out inside the round-trip test. Copying it would give two versions that could drift apart, so I move it into the TextureViews fixture as sample_and_save. It takes the bind group, the fragment piece, the entry point and the picture name.

The helper takes no separate layout argument, because BindGroup already exposes layout(), and building the pipeline layout from it means the two cannot disagree. The target format, its CopySrc usage, the clear and the three-vertex draw stay as they are in the round-trip test. That test still passes sample_piece and fs_sample, and still saves its picture as views_shadow_and_cube, so its image and its checks are the same as before.

The round-trip test also gets a loop that reads mip 1 of all six faces directly. It expects blue to be 2.0 on face 3 and 0.0 on the others. At that level a face is 8 by 8, so texel (4, 4) is inside it. This catches a draw that spills into another layer, which sampling along -Y alone cannot reveal. It rests on the bake clearing the other five faces to black at that level, which still has to be checked against the bake loop. I leave levels 0 and 2 out of this loop, since the new test tells levels apart by their own values.

The new shader piece is joined to the common shader library, where a repeated global name is an error. I reuse environment, v_uv and out_value, which sample_piece already uses, so the one new global name is the entry point fs_cube_grid. The cube sits at binding 0 with its filtering sampler at binding 1, and the layer pairs a Float texture with the group's first filtering sampler, so no explicit sampler index is needed.

What the tests should pin down is the mapping from direction and level to sub-resource, with a message that names both when it breaks. Red and green are checked separately, so a failure shows at once whether the face or the level is wrong. The shadow checks stay untouched, and the opening comment of the file has to mention the complete cube fill, because it currently speaks of one level of one face only.

@@ -1,6 +1,8 @@
 // Views the renderer draws into and samples from: one layer of a depth array
 // (a shadow cascade) read back through a comparison sampler, and one mip level
-// of one face of a cube (the environment bake) read through a cube view.
+// of one face of a cube (the environment bake) read through a cube view. A second
+// cube holds a different colour in every face and level, to show that none of them
+// is taken for another.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 #ifdef VEXA_FRAGMENT
 layout(location = 0) out vec4 out_color;
 void fs_flat() { out_color = flat_data.color; }
+#endif
+)";
+
+// Looks along every cube axis at every mip level: six columns pick the face, in layer order, and
+// three rows pick the level, with level 0 at the top.
+constexpr std::string_view cube_grid_piece = R"(
+#ifdef VEXA_FRAGMENT
+layout(binding = VEXA_BINDING(0, 0)) uniform samplerCube environment;
+layout(location = 0) in vec2 v_uv;
+layout(location = 0) out vec4 out_value;
+void fs_cube_grid() {
+  const vec3 axes[6] = vec3[6](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0),
+                               vec3(0.0, -1.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));
+  out_value = textureLod(environment, axes[int(v_uv.x * 6.0)], floor(v_uv.y * 3.0));
+}
 #endif
 )";
 
@@ -47,7 +64,35 @@
 #endif
 )";
 
-class TextureViews : public HeadlessGpu {};
+class TextureViews : public HeadlessGpu {
+ protected:
+  // Runs `entry_point` of `piece` over a full-screen pass with `group` as group 0 and reads the
+  // result back. The 32-bit float target keeps the sampled values exact for equality checks.
+  TextureImage sample_and_save(const BindGroup& group, std::string_view piece, std::string_view entry_point,
+                               std::string_view picture) {
+    const std::array<BindGroupLayout, 1> groups = {group.layout()};
+    // The first piece supplies the vs_fullscreen entry point and the v_uv that `piece` reads.
+    const std::array<std::string_view, 2> pieces = {fullscreen_vertex_piece, piece};
+    const ShaderModule module = shaders::module(device(), "sample", pieces);
+    const std::array<ColorTargetState, 1> targets = {{{TextureFormat::Rgba32Float}}};
+    const RenderPipeline pipeline = device().create_render_pipeline(
+        {"sample", device().create_pipeline_layout({"sample", groups}), {module, "vs_fullscreen", {}}, {}, std::nullopt,
+         FragmentState{module, entry_point, targets}});
+    // CopySrc lets the result be copied out for reading on the CPU.
+    const Texture result = device().create_texture({"sampled", {width, height, 1}, 1, 1, TextureFormat::Rgba32Float,
+                                                    TextureUsage::RenderAttachment | TextureUsage::CopySrc});
+    CommandEncoder reader = device().create_command_encoder("read");
+    {
+      const std::array<RenderPassColorAttachment, 1> colors = {{{result.create_view(), LoadOp::Clear, StoreOp::Store, {}}}};
+      RenderPass pass = reader.begin_render_pass({"sample", colors});
+      pass.set_pipeline(pipeline);
+      pass.set_bind_group(0, group);
+      pass.draw(3);
+    }
+    queue().submit(reader.finish());
+    return read_and_save(result, picture);
+  }
+};
 
 // Renders into two sub-resource views in one submission, then samples both back through
 // whole-texture array and cube views in a single full-screen pass. Channel 0 holds the shadow
@@ -144,30 +189,7 @@
       {3, linear},
   }};
   const BindGroup group = device().create_bind_group({"lighting", layout, group_entries});
-  const std::array<BindGroupLayout, 1> groups = {layout};
-  // The first piece supplies the vs_fullscreen entry point and the v_uv input, neither of which
-  // sample_piece defines.
-  const std::array<std::string_view, 2> pieces = {fullscreen_vertex_piece, sample_piece};
-  const ShaderModule module = shaders::module(device(), "sample", pieces);
-  // A 32-bit float target keeps 2.0 and 0.25 exact for the equality checks below.
-  const std::array<ColorTargetState, 1> targets = {{{TextureFormat::Rgba32Float}}};
-  const RenderPipeline pipeline = device().create_render_pipeline(
-      {"sample", device().create_pipeline_layout({"sample", groups}), {module, "vs_fullscreen", {}}, {}, std::nullopt,
-       FragmentState{module, "fs_sample", targets}});
-  // CopySrc lets the result be copied out for reading on the CPU.
-  const Texture result = device().create_texture({"sampled", {width, height, 1}, 1, 1, TextureFormat::Rgba32Float,
-                                                  TextureUsage::RenderAttachment | TextureUsage::CopySrc});
-  CommandEncoder reader = device().create_command_encoder("read");
-  {
-    const std::array<RenderPassColorAttachment, 1> colors = {{{result.create_view(), LoadOp::Clear, StoreOp::Store, {}}}};
-    RenderPass pass = reader.begin_render_pass({"sample", colors});
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(0, group);
-    pass.draw(3);
-  }
-  queue().submit(reader.finish());
-
-  const TextureImage image = read_and_save(result, "views_shadow_and_cube");
+  const TextureImage image = sample_and_save(group, sample_piece, "fs_sample", "views_shadow_and_cube");
   read_and_save(shadow_map, "views_shadow_layer_1", 1);
   // Column 4 lies in the left half (uv.x < 0.5), so the reference is 0.3; column width - 4 lies in
   // the right half, so the reference is 0.7.
@@ -178,11 +200,57 @@
   EXPECT_FLOAT_EQ(float_at(image, width / 2, height / 2, 1), 0.25F);
   EXPECT_FLOAT_EQ(float_at(image, width / 2, height / 2, 2), 0.5F);
   EXPECT_FLOAT_EQ(float_at(image, width / 2, height / 2, 3), 2.0F);
+  // At mip 1 (8×8 texels) blue is 2 in the face that was drawn and 0 in the five only cleared.
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(float_at(read_texture(device(), environment, 1, face), 4, 4, 2), face == 3 ? 2.0F : 0.0F) << "face " << face;
+  }
   // Texel (8, 8) is the middle of the 16×16 map; the trailing arguments to read_texture pick mip 0
   // and then layer 0 or layer 1.
   EXPECT_EQ(float_at(read_texture(device(), shadow_map, 0, 0), 8, 8), 0.0F) << "layer 0 untouched: textures start zeroed";
   EXPECT_EQ(float_at(read_texture(device(), shadow_map, 0, 1), 8, 8), 0.5F) << "layer 1 drawn";
 }
 
+// Clears each mip level of each cube face to its own colour through a one-level, one-layer view,
+// then looks all of them up through a single view of the whole cube.
+TEST_F(TextureViews, EveryCubeFaceAndMipKeepsItsOwnColour) {
+  const Texture cube = device().create_texture({"cube-grid", {16, 16, 6}, 3, 1, TextureFormat::Rgba16Float,
+                                                TextureUsage::TextureBinding | TextureUsage::RenderAttachment});
+  CommandEncoder encoder = device().create_command_encoder("cube-grid");
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    for (std::uint32_t face = 0; face < 6; ++face) {
+      const TextureView target = cube.create_view({"fill", std::nullopt, TextureViewDimension::D2, level, 1, face, 1});
+      // Red names the face and green the level, both counted from 1 so that zero is never right.
+      const std::array<RenderPassColorAttachment, 1> colors = {
+          {{target, LoadOp::Clear, StoreOp::Store, {face + 1.0, level + 1.0, 0, 1}}}};
+      RenderPass pass = encoder.begin_render_pass({"fill", colors});
+    }
+  }
+  queue().submit(encoder.finish());
+
+  const Sampler linear = device().create_sampler({"grid-sampler", AddressMode::ClampToEdge, AddressMode::ClampToEdge,
+                                                  AddressMode::ClampToEdge, FilterMode::Linear, FilterMode::Linear,
+                                                  FilterMode::Linear});
+  const std::array<BindGroupLayoutEntry, 2> entries = {{
+      {0, ShaderStage::Fragment, TextureBinding{TextureSampleType::Float, TextureViewDimension::Cube}},
+      {1, ShaderStage::Fragment, SamplerBinding{SamplerBindingType::Filtering}},
+  }};
+  const BindGroupLayout layout = device().create_bind_group_layout({"cube-grid", entries});
+  const std::array<BindGroupEntry, 2> group_entries = {{
+      {0, cube.create_view({"grid-cube", std::nullopt, TextureViewDimension::Cube})},
+      {1, linear},
+  }};
+  const BindGroup group = device().create_bind_group({"cube-grid", layout, group_entries});
+  const TextureImage image = sample_and_save(group, cube_grid_piece, "fs_cube_grid", "views_cube_grid");
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    for (std::uint32_t face = 0; face < 6; ++face) {
+      // The middle of the grid cell, away from the pixels where the direction or level changes.
+      const std::uint32_t x = (2 * face + 1) * width / 12;
+      const std::uint32_t y = (2 * level + 1) * height / 6;
+      EXPECT_FLOAT_EQ(float_at(image, x, y, 0), static_cast<float>(face + 1)) << "face " << face << ", level " << level;
+      EXPECT_FLOAT_EQ(float_at(image, x, y, 1), static_cast<float>(level + 1)) << "face " << face << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa_render::test
